The udev rules test compares the identifiers written in the rules with an expected table. It never asks whether a given device would be opened. When the tables differ, the failure prints two maps, and the reader has to work out which kind of device lost access, because the kinds are named only in comments.

Please have the test also put every served product to the rules as a device and name its kind and product on failure. It should show that a non-hidraw node, an unserved product of the shared vendor and an unknown vendor stay closed.

The present test reduces the rules to a map called `matched`, from vendor to the set of products, and ends with `EXPECT_EQ(matched, expected)`. That comparison is strict, and I want to keep it as it is. What it checks, though, is the text of the rules. The question a user cares about is whether the hidraw node of a particular device becomes accessible, and no line of the comparison states that question or its answer.

The second weakness shows only when the test fails. `servedByKind` is an array of plain strings, and the words wheel base, shifter, handbrake, pedals and adapter board stand beside them as comments. Comments do not reach the output. If the rule for `a3de` went missing, the comparison would print one map with `a3de` and one without it, each holding the rest of the `0483` products. The reader would have to spot the difference and then look in the source to learn that it means the handbrake.

Both problems have the same cause: the test collects identifiers and drops the rules they came from. Once an iteration of the loop ends, the parsed `keys` have served their purpose, and only the vendor and product survive in `matched`. To ask about a device, I need the parsed rules to outlive the loop. I therefore keep a vector `rules` beside `matched` and push `keys` into it at the end of each iteration.

The question itself becomes a helper, `Opens`, which takes the rules, a subsystem, a vendor and a product. It builds a small map from the udev key names `SUBSYSTEM`, `ATTRS{idVendor}` and `ATTRS{idProduct}` to the values of the device. A rule applies when each of its `==` keys finds its exact value in that map. The device is open when some rule both applies and adds the `uaccess` tag with `+=`. Exact comparison agrees with the remark already in the test that sysfs writes four lowercase hexadecimal digits and that udev compares exactly.

I considered a lookup in `matched` instead, which would need no helper. It would only repeat the final comparison in smaller pieces, since `matched` holds neither the subsystem nor the tag. A query for a node outside hidraw could not even be expressed. Reading the keys again for each device is the more independent check, and with this handful of rules its cost does not matter.

I also considered moving the file reading into a shared helper so that the device questions could have a test of their own. That would relocate most of the loop for little gain. The test is already named after opening every served product and no other product of the shared vendor, so the device questions belong in it. Keeping them there also means that the file is read once and that the table of served products stays next to its use.

The table changes its element type to a pair of the kind's name and its product list, so the former comments become data. The loop that fills `served0483` already visits each product, and I put the device checks there. A `SCOPED_TRACE` with the kind and the product surrounds them. For every product it expects `Opens` to be true on `hidraw` with vendor `0483`, and false for the same identifiers on `usb`.

Take `a3de` as an example, with its rule absent from the file. Under the present lines, the only sign in this part of the test is the mismatch between `matched` and `expected`. With the new lines, `Opens(rules, "hidraw", "0483", "a3de")` finds no rule whose `==` keys all hold and returns false. The expectation fails under the trace "handbrake a3de", and the map comparison still fails after it. With the rule in place, the subsystem, vendor and product keys all hold, the tag is added, and the result is true.

The opposite case needs a product that is not served. I use `a3d8`, which directly follows the shifter's `a3d7` and appears nowhere in the table. Under the shared vendor `0483` it has to stay closed. Under `6699` it has to be open, because `expected` gives that vendor an empty product string, which stands for a rule without a product key. The same product under `6699` on `usb` is closed, and so is `a3d5` under vendor `0000`, for which `expected` has no entry. Those four expectations follow the map comparison. They state in plain terms the difference between the vendor that is matched whole and the one that is shared.

These expectations ask nothing new of the rules file. `matched` has to equal `expected`, and each rule has to have four keys without a product or five with one, the tag and the mode among them. A file that satisfies those checks also satisfies the device questions, so the program does not have to change.

`Opens` is deliberately not a full model of udev. It weighs no match operator other than `==`, so a `!=` key would be ignored, and it treats patterns in values as ordinary text. Neither should matter for a rules file that passes: the product sets are compared literally, and the earlier checks in the loop probably fix the operator of each key. I say so about the operators in the comment on the helper, so that nobody relies on it for richer rules. A key for which the device has no value counts as not holding, which is the cautious answer.

Because the helper now decides expectations, it needs a test on rules written for that purpose. One rule with vendor `0483` and the tag should open product `7000` for that vendor and leave it closed for `6699`. The same vendor with only `MODE="0660"` should open nothing, which proves that the tag is required. A rule that tags first and then asks for `KERNEL=="hidraw0"` should also open nothing. It pins down two things at once: an unknown key does not hold, and the order of keys within a rule does not let the tag win early.

Two small matters remain. The test already uses `std::vector` without including its header, and since the helper's signature now depends on it as well, I include `<vector>` directly. The opening comment of the file describes only the matching of identifiers, so it gains a sentence about putting each served product to the rules as a device. No existing expectation is removed or loosened.

@@ -1,5 +1,6 @@
 // The udev rule that opens the devices' hidraw nodes to the user at the seat: every product the
 // program serves is matched, on the hidraw subsystem, and nothing else of the shared vendor.
+// Each served product is also put to the rules as a device, to see that its node is opened.
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,33 @@
     return QStringLiteral(XQZ_SOURCE_DIR "/packaging/70-xqz-devices.rules");
 }
 
+// Whether some rule tags the node of such a device for the user at the seat. A rule applies when all
+// its "==" keys hold; a key that the device has no value for does not hold. No other match operator
+// is weighed: the test of the rules file lets none through.
+bool Opens(const std::vector<std::vector<TRuleKey>> &Rules, const char *Subsystem, const char *Vendor,
+           const QString &Product)
+{
+    const std::map<QString, QString> device = {
+        {QStringLiteral("SUBSYSTEM"), QString::fromLatin1(Subsystem)},
+        {QStringLiteral("ATTRS{idVendor}"), QString::fromLatin1(Vendor)},
+        {QStringLiteral("ATTRS{idProduct}"), Product},
+    };
+    for (const std::vector<TRuleKey> &rule : Rules) {
+        bool applies = true;
+        bool tags = false;
+        for (const TRuleKey &k : rule) {
+            const auto it = device.find(k.Key);
+            if (k.Op == QLatin1String("=="))
+                applies = applies && it != device.end() && it->second == k.Value;
+            else if (k.Key == QLatin1String("TAG") && k.Op == QLatin1String("+="))
+                tags = tags || k.Value == QLatin1String("uaccess");
+        }
+        if (applies && tags)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(UdevRules, OpenEveryServedProductAndNoOtherProductOfTheSharedVendor)
@@ -58,6 +87,7 @@
 
     // vendor -> products matched ("" for a rule without a product: the whole vendor).
     std::map<QString, std::set<QString>> matched;
+    std::vector<std::vector<TRuleKey>> rules;
     for (int n = 0; n < lines.size(); ++n) {
         const QString line = lines[n].trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
@@ -88,25 +118,37 @@
         matched[vendor->second.second].insert(product == byKey.end() ? QString() : product->second.second);
         // Nothing beyond the match, the tag and the mode.
         EXPECT_EQ(byKey.size(), product == byKey.end() ? 4u : 5u);
+        rules.push_back(keys);
     }
 
     // sysfs writes identifiers as four lowercase hexadecimal digits, and udev compares exactly.
-    const char *const servedByKind[] = {
-        "6000 9876 a3d5 a3d6", // wheel base
-        "7000 7001 7002 a3d7", // shifter
-        "a3de",                // handbrake
-        "8000 a3df",           // pedals
-        "9000 a3db",           // adapter board
+    const std::pair<const char *, const char *> servedByKind[] = {
+        {"wheel base", "6000 9876 a3d5 a3d6"},
+        {"shifter", "7000 7001 7002 a3d7"},
+        {"handbrake", "a3de"},
+        {"pedals", "8000 a3df"},
+        {"adapter board", "9000 a3db"},
     };
     std::set<QString> served0483;
-    for (const char *kind : servedByKind)
-        for (const QString &product : QString::fromLatin1(kind).split(QLatin1Char(' ')))
+    for (const auto &kind : servedByKind) {
+        for (const QString &product : QString::fromLatin1(kind.second).split(QLatin1Char(' '))) {
+            SCOPED_TRACE(testing::Message() << kind.first << ' ' << product.toStdString());
             served0483.insert(product);
+            EXPECT_TRUE(Opens(rules, "hidraw", "0483", product));
+            EXPECT_FALSE(Opens(rules, "usb", "0483", product));
+        }
+    }
     const std::map<QString, std::set<QString>> expected = {
         {QStringLiteral("6699"), {QString()}},
         {QStringLiteral("0483"), served0483},
     };
     EXPECT_EQ(matched, expected);
+
+    // The vendor matched whole is open for any product, the shared one only for those above.
+    EXPECT_TRUE(Opens(rules, "hidraw", "6699", QStringLiteral("a3d8")));
+    EXPECT_FALSE(Opens(rules, "hidraw", "0483", QStringLiteral("a3d8")));
+    EXPECT_FALSE(Opens(rules, "usb", "6699", QStringLiteral("a3d8")));
+    EXPECT_FALSE(Opens(rules, "hidraw", "0000", QStringLiteral("a3d5")));
 }
 
 TEST(UdevRules, ParserTakesOnlyWholeRuleLines)
@@ -119,3 +161,18 @@
     EXPECT_FALSE(ParseRule(QStringLiteral(R"(SUBSYSTEM==hidraw)"), keys));
     EXPECT_FALSE(ParseRule(QStringLiteral(R"(SUBSYSTEM=="hidraw", )"), keys));
 }
+
+TEST(UdevRules, ARuleOpensADeviceOnlyWhenAllItsMatchesHoldAndItAddsTheTag)
+{
+    const QString product = QStringLiteral("7000");
+    std::vector<std::vector<TRuleKey>> rules(1);
+    ASSERT_TRUE(ParseRule(QStringLiteral(R"(ATTRS{idVendor}=="0483", TAG+="uaccess")"), rules[0]));
+    EXPECT_TRUE(Opens(rules, "hidraw", "0483", product));
+    EXPECT_FALSE(Opens(rules, "hidraw", "6699", product));
+    // The match holds, but the rule adds no tag.
+    ASSERT_TRUE(ParseRule(QStringLiteral(R"(ATTRS{idVendor}=="0483", MODE="0660")"), rules[0]));
+    EXPECT_FALSE(Opens(rules, "hidraw", "0483", product));
+    // A match that the device has no value for, after the tag.
+    ASSERT_TRUE(ParseRule(QStringLiteral(R"(TAG+="uaccess", KERNEL=="hidraw0")"), rules[0]));
+    EXPECT_FALSE(Opens(rules, "hidraw", "0483", product));
+}
